While an update is being fetched and installed, the page hears nothing until the call's single answer. With download_and_install it cannot tell a long download from an install already under way, and only the code that made the call learns the outcome. Send the page an "updater-phase" event whenever an update starts downloading, is downloaded, starts installing, is installed, or falls back after a failure. It should carry the update's rid, version, phase and any error code. Once the page closes an update, its events stop. The operations' answers and refusals, including "busy", stay as they are.

The only thing an update entry records about work under way today is `busy`, a bool that is true "from the start of a download or install until its outcome is known". That is enough for `lookup` to refuse overlapping work with "busy", but it says nothing about which work is going on. For `download_and_install` the comment says outright that the flag stays true across both phases, so even the host cannot tell the two apart from the flag.

The page is worse off, because all it gets is one reply. Take an update with rid 1 and version "1.2.0", and a successful `download_and_install`. Under the present code `download` sets `busy`, `package_done` stores the verified bytes and goes straight to `run_install`, and the dispatched callback clears `busy` and resolves. Between the call and that answer the page can only show something indeterminate, and any other part of the page that wants to show the state must be told by the code that holds the promise.

The shell already has what is needed to fix this. `ShellServices::emit` sends a named event with a JSON payload to the page and drops it when no listener is registered. A page that does not care about the new event therefore sees no difference, and I do not need to guard the call with a listener check of my own.

I replace the bool with a `Phase`: available, downloading, downloaded, installing, installed. `busy()` becomes a question about the phase, true in downloading and installing. I prefer this to keeping the flag and emitting beside each assignment, because then two facts would have to be kept in step by hand at every place that starts or ends work. With `enter` as the way forward, the phase that gates the calls and the phase the page hears are the same value.

Failure needs a little more thought, because the phase to return to depends on history. A failed first download goes back to available, but a failed repeat download leaves the earlier `verified` bytes in place, so available would be wrong there. The entry therefore keeps `settled_`, the last phase in which no work was running. `enter` updates it whenever the new phase is not a busy one, and `fall_back` returns to it and attaches the error code.

For rid 1 the successful run now gives four events in order: downloading, downloaded, installing, installed, each with `error` null, and then the same answer as before. If the installer fails with "install_failed", the third event is followed by one with phase "downloaded" and error "install_failed", and then the reject. That is accurate, since the verified bytes remain and `install` can be retried without another download. If a first download fails with "network", the page sees downloading, then available with error "network", then the reject.

In `package_done` I enter downloaded in both cases, even when an install follows at once. For that moment `busy()` is false, but the same main-loop callback goes straight on to `run_install`, whose first act is to enter installing. No page call can be handled in between, provided that `emit` does not run page code synchronously, which probably holds for a web view but is worth checking. The benefit is that `settled_` becomes downloaded without a special case, which is exactly what a later install failure needs.

`run_install` now enters installing itself, so `install` no longer has to prepare the entry before calling it. Both callers used to hand over an entry already marked busy, a precondition that lived only in a comment.

The order of event and reply matters. Today each failure path clears `busy` before it rejects, so a page that retries as soon as the answer arrives is not refused. I keep that: `give_up` calls `fall_back` first and rejects second, and the success paths enter the resting phase before resolving. The three failure paths, for the fetch, the signature check and the install, all go through `give_up`, so none of them can leave the entry stuck in a busy phase or forget the event.

Lifetime is the part I want to get right. The callback that `run_install` dispatches captures `update`, `reply`, `answer` and `installed`, and deliberately not `this`, because an install may still be running when the shell ends. Emitting through `services_` from there would bring back a dependency on the facility. Instead the facility owns a small `PhaseEvents` object created in `start`, and each entry holds only a `weak_ptr` to it. If the facility is gone when the outcome arrives, the lock fails, no event is sent, and the entry and reply are handled as now.

The same pointer settles what closing means. `close` already drops the entry's reference to the verified bytes, and it now drops the events pointer as well. A close in the middle of an install does not stop the install, since the task holds its own reference to the bytes, and the pending call is still answered. The page has given up the id, though, so sending it more news under that id would only confuse a listener.

The event needs the id, and `ResourceTable::add` hands that out only once the entry exists. I therefore create the entry first, add it, and store the returned id in it before the check's answer goes out. No download can name the entry before then. The check itself sends no event, because its answer already describes the available update. The payload's nullable error is built in the same way as the answer's `date` and `body`, so the local lambda in `manifest_done` becomes the shared `text_or_null`.

Refused calls stay silent too. Argument, key and URL errors are rejected before `download` enters downloading, and "not_downloaded" is rejected before `run_install` is reached. An event there would announce a phase change that has not happened, and it could disturb a listener while another call is legitimately working on the same update.

Tests should record what `emit` receives and pin the full sequence for a plain download, an install and a `download_and_install`, including rid and version. They should also cover a failed signature on a first download (available with "signature_invalid"), a failed repeat download (downloaded with its code), a failed install followed by a successful retry, and a close during work after which no event arrives but the reply does. A second call during either busy phase must still be rejected with "busy".

@@ -3,9 +3,12 @@
  * configured endpoints until one yields a usable manifest, compares versions, and stores the
  * offered package in the resource table. A later call finds that entry by its id, downloads the
  * package, verifies it and hands it to the installer. State lives on the main loop: fetches report
- * back there, and the blocking install dispatches its outcome to it. The entry's busy flag keeps
- * downloads and installs of one update from overlapping, so each path that sets it must also clear
- * it.
+ * back there, and the blocking install dispatches its outcome to it. The entry's phase keeps
+ * downloads and installs of one update from overlapping, so each path that enters a working phase
+ * must also leave it. Every change of phase is sent to the page as the event "updater-phase",
+ * {rid, version, phase, error}, until the page closes the update: `phase` is "available",
+ * "downloading", "downloaded", "installing" or "installed", and `error` is the code word of the
+ * failure that sent the update back to that phase, else null.
  */
 #include "facilities/updater_facility.h"
 
@@ -38,22 +41,99 @@
 // reject calls below pass on `error().code` alone.
 Error invalid(std::string detail) { return fail(std::string(shell::kInvalidArgument), std::move(detail)); }
 
+constexpr std::string_view kPhaseEvent = "updater-phase";
+
+// How far one update has come. Work is under way in `downloading` and `installing`; in the other
+// phases the update rests until the next call.
+enum class Phase { available, downloading, downloaded, installing, installed };
+
+// The phase as the page reads it in the event.
+const char* phase_word(Phase phase) {
+  switch (phase) {
+    case Phase::available: return "available";
+    case Phase::downloading: return "downloading";
+    case Phase::downloaded: return "downloaded";
+    case Phase::installing: return "installing";
+    case Phase::installed: return "installed";
+  }
+  return "";
+}
+
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// Sends the phase events; main thread only. The facility owns the one instance and the entries
+// refer to it weakly, so an install that outlives the facility reports to nobody.
+class PhaseEvents {
+ public:
+  explicit PhaseEvents(shell::ShellServices& services) : services_(services) {}
+
+  void send(shell::ResourceId rid, const std::string& version, Phase phase,
+            const std::optional<std::string>& error) const {
+    services_.emit(kPhaseEvent, {{"rid", rid},
+                                 {"version", version},
+                                 {"phase", phase_word(phase)},
+                                 {"error", text_or_null(error)}});
+  }
+
+ private:
+  shell::ShellServices& services_;
+};
+
 // One update the check found; main thread only.
 class UpdateResource final : public shell::Resource {
  public:
-  UpdateResource(std::string v, PackageRef p) : version(std::move(v)), package(std::move(p)) {}
+  UpdateResource(std::string v, PackageRef p, std::weak_ptr<PhaseEvents> e)
+      : version(std::move(v)), package(std::move(p)), events_(std::move(e)) {}
   // Drops this entry's own reference only. An install under way took its own copy of the pointer
-  // in `run_install`, so the bytes outlive the close.
-  void close() override { verified.reset(); }
-
+  // in `run_install`, so the bytes outlive the close. The page has given up the id, so no further
+  // event names it.
+  void close() override {
+    verified.reset();
+    events_.reset();
+  }
+
+  // True from the start of a download or install until its outcome is known; `lookup` refuses the
+  // update meanwhile.
+  bool busy() const { return phase_ == Phase::downloading || phase_ == Phase::installing; }
+
+  // Moves on to `phase` and tells the page.
+  void enter(Phase phase) {
+    phase_ = phase;
+    if (!busy()) settled_ = phase;
+    announce(std::nullopt);
+  }
+
+  // Ends failed work: back to the phase the update last rested in, with the failure's code word.
+  void fall_back(const std::string& code) {
+    phase_ = settled_;
+    announce(code);
+  }
+
+  // Set right after the table has taken the entry, before the page learns of it.
+  shell::ResourceId rid = 0;
   std::string version;
   PackageRef package;
-  // True from the start of a download or install until its outcome is known; `lookup` refuses the
-  // update meanwhile. With download_and_install it stays true across both phases.
-  bool busy = false;
   // The package bytes once their signature has verified; shared with an install in progress.
   std::shared_ptr<const std::string> verified;
+
+ private:
+  void announce(const std::optional<std::string>& error) const {
+    if (auto events = events_.lock()) events->send(rid, version, phase_, error);
+  }
+
+  Phase phase_ = Phase::available;
+  // The last phase without work under way; a failed repeat download returns to `downloaded`, not
+  // to `available`.
+  Phase settled_ = Phase::available;
+  std::weak_ptr<PhaseEvents> events_;
 };
+
+// The one way out of failed work: the update is free again before the page has its answer, so a
+// retry sent on that answer is not refused as busy.
+void give_up(const std::shared_ptr<UpdateResource>& update, const shell::Reply& reply, const Error& error) {
+  update->fall_back(error.code);
+  reply->reject(error.code);
+}
 
 // Absent or null gives `fallback`. Otherwise the value must be a number above 0 and at most 3.6e6,
 // one hour in milliseconds; a fraction is cut off, so 1500.9 becomes 1500.
@@ -115,6 +195,7 @@
   // Settings given to the constructor win over the context.
   void start(shell::ShellServices& services) override {
     services_ = &services;
+    events_ = std::make_shared<PhaseEvents>(services);
     if (!config_) config_ = config_from_context(services.context());
   }
 
@@ -198,14 +279,14 @@
     if (!package) return reply->reject(package.error().code);
     // The package's URL and signature stay in this entry, and later calls name it by id, so the
     // page cannot substitute its own.
-    auto rid = services_->resources().add(std::make_shared<UpdateResource>(manifest->version, std::move(*package)));
-    auto optional = [](const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); };
-    reply->resolve({{"rid", rid},
+    auto update = std::make_shared<UpdateResource>(manifest->version, std::move(*package), events_);
+    update->rid = services_->resources().add(update);
+    reply->resolve({{"rid", update->rid},
                     {"available", true},
                     {"current_version", config_->current_version},
                     {"version", manifest->version},
-                    {"date", optional(manifest->pub_date)},
-                    {"body", optional(manifest->notes)},
+                    {"date", text_or_null(manifest->pub_date)},
+                    {"body", text_or_null(manifest->notes)},
                     {"raw_json", manifest->raw}});
   }
 
@@ -214,12 +295,12 @@
     if (!rid) return rid.error();
     auto update = services_->resources().get<UpdateResource>(*rid);
     if (!update) return fail("unknown_resource");
-    if (update->busy) return fail("busy");
+    if (update->busy()) return fail("busy");
     return update;
   }
 
-  // Every argument, the key and the URL are checked before `busy` is set, so the early rejections
-  // have no flag to clear. From then on `package_done` must release it.
+  // Every argument, the key and the URL are checked before the update enters `downloading`, so the
+  // early rejections change no phase and send no event. From then on `package_done` must move it on.
   void download(const shell::Call& call, bool then_install) {
     auto update = lookup(call.args);
     if (!update) return call.reply->reject(update.error().code);
@@ -234,35 +315,29 @@
     auto url = parse_url((*update)->package.url);
     if (!url) return call.reply->reject(url.error().code);
 
-    (*update)->busy = true;
+    (*update)->enter(Phase::downloading);
     fetch_whole({std::move(*url), std::move(*headers), *timeout, kMaxPackageBytes}, client_, services_->resources(),
                 [this, update = *update, key = *key, then_install, reply = call.reply](Result<FetchedBody> body) {
                   package_done(update, key, then_install, reply, std::move(body));
                 });
   }
 
-  // Each failure clears `busy` and leaves `verified` as it was, so a failed repeat download keeps
-  // bytes verified earlier. On success the flag is either cleared here or left set for
-  // `run_install` to clear.
+  // Each failure leaves `verified` as it was, so a failed repeat download keeps bytes verified
+  // earlier, and the update returns to the phase that goes with them. On success it is
+  // `downloaded`, if only for the moment until `run_install` takes it further.
   void package_done(const std::shared_ptr<UpdateResource>& update, const UpdatePublicKey& key, bool then_install,
                     const shell::Reply& reply, Result<FetchedBody> body) {
-    if (!body) {
-      update->busy = false;
-      return reply->reject(body.error().code);
-    }
+    if (!body) return give_up(update, reply, body.error());
     // Nothing is kept, let alone installed, unless the bytes are the ones the key's owner signed.
     if (auto verified = verify_package(body->bytes, update->package.signature, key); !verified) {
-      update->busy = false;
-      return reply->reject(verified.error().code);
+      return give_up(update, reply, verified.error());
     }
     const auto length = body->content_length ? json(*body->content_length) : json(nullptr);
     // Built before the bytes are moved out below; afterwards their size could no longer be read.
     json answer = {{"content_length", length}, {"downloaded", body->bytes.size()}};
     update->verified = std::make_shared<const std::string>(std::move(body->bytes));
-    if (!then_install) {
-      update->busy = false;
-      return reply->resolve(std::move(answer));
-    }
+    update->enter(Phase::downloaded);
+    if (!then_install) return reply->resolve(std::move(answer));
     run_install(update, reply, std::move(answer));
   }
 
@@ -272,24 +347,24 @@
     auto update = lookup(call.args);
     if (!update) return call.reply->reject(update.error().code);
     if (!(*update)->verified) return call.reply->reject("not_downloaded");
-    (*update)->busy = true;
     run_install(*update, call.reply, nullptr);
   }
 
-  // Expects `busy` to be set already. Copying `verified` into the task keeps the package alive on
-  // the blocking pool, whatever happens to the entry meanwhile.
+  // Expects verified bytes in the entry and no other work on it. Copying `verified` into the task
+  // keeps the package alive on the blocking pool, whatever happens to the entry meanwhile.
   void run_install(const std::shared_ptr<UpdateResource>& update, const shell::Reply& reply, json answer) {
+    update->enter(Phase::installing);
     // The installer is shared so an install still running when the shell ends has it to hand.
     shell::run_blocking([installer = installer_, package = update->verified, update, reply,
                          answer = std::move(answer)] {
       auto installed = installer->install(*package);
-      // `busy` and the reply belong to the main loop, so the outcome is carried back before either
-      // is touched. After a failure the verified bytes remain, and an install can be retried
-      // without another download.
+      // The phase, its event and the reply belong to the main loop, so the outcome is carried back
+      // before any of them is touched. After a failure the verified bytes remain, and an install
+      // can be retried without another download.
       shell::dispatch([update, reply, answer, installed] {
-        update->busy = false;
-        if (installed) reply->resolve(answer);
-        else reply->reject(installed.error().code);
+        if (!installed) return give_up(update, reply, installed.error());
+        update->enter(Phase::installed);
+        reply->resolve(answer);
       });
     });
   }
@@ -299,6 +374,8 @@
   std::shared_ptr<PackageInstaller> installer_;
   std::shared_ptr<HttpClient> client_;
   shell::ShellServices* services_ = nullptr;
+  // Made in `start`; the entries hold it weakly.
+  std::shared_ptr<PhaseEvents> events_;
 };
 
 }  // namespace
